A save that is killed or loses power partway through leaves its temporary file beside the save file. Nothing picks it up later, because each write uses a fresh name, so such files pile up in the player's data directory and take disk space for good.

A later write of the same file should clear out the old leftovers of interrupted writes. It must leave alone a temporary file that another running writer may still be using, and files that merely have a similar name. Trouble while clearing up must not turn a good save into a failed one.

Each call of `WriteFile` builds a temporary name from the target path, the text `.tmp.` and a random 64-bit number in 16 hexadecimal digits, and opens it with `O_CREAT | O_EXCL`. An ordinary failure is handled, because the `fail` lambda unlinks `temporary` before it throws. A kill or a power cut runs no lambda, so the file stays where it is.

The random name is what makes such a leftover permanent. With one fixed temporary name, the next write would at least meet the old file again. Here the next write draws another number, so it never touches the earlier file, and nothing in this function looks for one. The menu and the shop both call `SaveGame`, so writes happen during normal play and each of them has a small window in which a kill leaves a file.

I want to keep the random, exclusive names, because they stop two writers from sharing a file. Going back to a fixed name would trade a litter problem for a correctness problem. An unnamed `O_TMPFILE` file also looks tempting, since the kernel drops it when the process dies. However, `linkat` cannot replace an existing target, so it would still need a named file just before the rename. Looking for leftovers during a later write is the simpler answer.

The hard part is telling a leftover from a file that another process is writing at this moment. I use two tests, and a file must pass both before it is removed. It must have been last modified at least `AbandonedAfter` seconds ago, which is one hour, and nobody may hold a lock on it. The writer takes that lock in `CreateTemporary` directly after the exclusive open, and the kernel releases it when the process ends, however it ends.

Neither test is enough alone. With the lock only, a second process could look between the open and the lock of the first one and delete a file that is a few microseconds old. With the age only, a writer that is stopped for hours in the middle of its writes would lose its file. The age check runs before `TryLock`, so a clearing process never briefly holds the lock on a young file that its writer is about to lock.

I choose `flock` over `fcntl` record locks on purpose. A record lock belongs to the process and vanishes when that process closes any descriptor of the file. `RemoveAbandoned` also comes across the temporary file that the current write has just made, opens it and closes it again. With `flock` the lock belongs to the open file description, so that extra open and close leaves the writer's lock in place.

For the current time I use the modification time of the temporary file that was just created, read with `fstat`, instead of the system clock. Both times then come from the same file system, which matters on a network mount whose server clock differs from the local one. If the clock has been set back and a leftover appears to come from the future, the difference is negative, so the file counts as young and stays.

The name test is strict, because `WriteFile` accepts any path and the save tool uses it as well. `IsTemporaryName` wants the exact length, the target's file name, `.tmp.` and then only lowercase hexadecimal digits. For a target `data.save`, a three-day-old `data.save.tmp.00000000deadbeef` that nobody has locked stays for ever under the present lines. Under the new ones the next write unlinks it. A `data.save.tmp.backup` of the same age has six characters after the mark instead of 16, so the length check rejects it and it stays.

If `data.save.tmp.00000000deadbeef` is only ten minutes old, the difference is 600 seconds. That is below 3600, so `IsAbandoned` returns false and the file waits for a later write. At exactly 3600 seconds the comparison no longer holds and the lock decides. A crash followed by an immediate restart therefore does not clean up at once, which is a fair price for not racing a live writer.

The clearing happens after the new temporary file exists and before the first byte goes into it. On a nearly full disk this order matters, since the space of old leftovers becomes free before the new content needs it. It also means that a write which fails afterwards may already have removed leftovers. That is harmless, because the save's content is in the target file and never depends on an abandoned temporary file.

Trouble during the clearing has to stay quiet. The directory iterator is used with an `error_code`, so an unreadable directory just ends the loop. A file that cannot be opened, examined or locked counts as in use, and the result of `unlink` is ignored, which also covers two processes clearing the same file. On a file system without `flock`, the writer's attempt to lock fails and so does the one in `IsAbandoned`, so nothing is removed there and saving works as it does today.

One narrow window remains. By the contract of `WriteFile`, the bytes are flushed and the temporary file is then renamed over the target. The descriptor is probably closed just before that rename, and closing it gives up the lock. A process stopped at exactly that point for over an hour, while another one saves, could lose its temporary file. Its rename should then fail and report an error with the target untouched, so I accept this.

I move the naming, the exclusive open and the lock into `CreateTemporary`, next to the functions that recognise and judge such files, and let both sides share `TemporaryMark` and `TemporaryDigits`. If the name format lived in a format string inside `WriteFile` and again in a matcher, the two could drift apart and the clearing would silently stop working. The loop still makes up to 100 attempts and stops at any error other than `EEXIST`, and the `cannot create` message still gets the last name tried and `errno`. `FileDescriptor::Reset` served that loop, so `TryLock` takes its place.

A test should plant files beside the target and set their modification times explicitly. An old, unlocked file with a proper name must be gone after `WriteFile`, while a fresh one must remain. An old one on which the test holds `flock` through its own descriptor must remain too, and this works inside one process because the lock belongs to the open file description. Old files with a wrong digit count, an uppercase digit or another target's name must survive, and so must a directory with a matching name. In each case the target must hold the new bytes.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The temporary file of a write is called like the file it replaces, followed by this mark and a
+// random number of exactly this many lowercase hexadecimal digits.
+constexpr std::string_view TemporaryMark = ".tmp.";
+constexpr std::size_t TemporaryDigits = 16;
+
+// Seconds since its last change after which a temporary file may be taken for abandoned. A write
+// takes far less; the margin covers the moment between creating the file and locking it.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
@@ -41,14 +53,76 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd; }
     int Release() { return std::exchange(fd, -1); }
-    void Reset(int other) {
-        if (fd >= 0) ::close(fd);
-        fd = other;
-    }
+    // Takes the file's exclusive lock without waiting. It belongs to this opening of the file: it
+    // ends with the descriptor or the process, not when the file is opened and closed elsewhere.
+    bool TryLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 private:
     int fd;
 };
+
+// Creates and locks the temporary file for a write of path; -1 with errno set when it cannot.
+// A name of this write's own beside the file: created exclusively (never an existing file,
+// never through a link someone placed there), so another writer can neither truncate it nor
+// rename it away half written.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    static std::mt19937_64 names{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char digits[TemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(TemporaryDigits),
+                      static_cast<unsigned long long>(names()));
+        temporary = path;
+        temporary += TemporaryMark;
+        temporary += digits;
+        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.Get() >= 0) {
+            // Tells other writers that the file is in use. Where the file system has no locks this
+            // fails, but so does the attempt in IsAbandoned, and the file is left alone all the same.
+            fd.TryLock();
+            return fd.Release();
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Whether name is one that CreateTemporary gives for a file called target.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + TemporaryMark.size() + TemporaryDigits) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TemporaryMark)) return false;
+    name.remove_prefix(TemporaryMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of a temporary file is gone: the file is old and nobody holds its lock.
+// Whatever cannot be found out counts as still in use.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The age first: the writer of a young file may be just about to lock it.
+    if (now - info.st_mtime < AbandonedAfter) return false;
+    return fd.TryLock();
+}
+
+// Removes the temporary files that killed writes of path left in parent, its directory. What
+// cannot be listed or removed stays for a later write; the write under way does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& parent, const std::filesystem::path& path, std::time_t now) {
+    const std::string target = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string(), target) && IsAbandoned(file, now)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -189,20 +263,8 @@
     std::filesystem::path parent = path.parent_path();
     if (parent.empty()) parent = ".";
 
-    // A name of this write's own beside the file: created exclusively (never an existing file,
-    // never through a link someone placed there), so another writer can neither truncate it nor
-    // rename it away half written.
-    static std::mt19937_64 names{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     std::filesystem::path temporary;
-    FileDescriptor fd(-1);
-    for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%016llx", static_cast<unsigned long long>(names()));
-        temporary = path;
-        temporary += suffix;
-        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.Get() < 0 && errno != EEXIST) break;
-    }
+    FileDescriptor fd(CreateTemporary(path, temporary));
     if (fd.Get() < 0) throw std::runtime_error(Reason("cannot create", temporary, errno));
     const auto fail = [&](const std::string& what, const std::filesystem::path& about) {
         const int error = errno;
@@ -210,6 +272,11 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error(Reason(what, about, error));
     };
+    // Before the bytes are written, so that they can use the space this frees. The new file's own
+    // time serves as the clock: it comes from the file system that dated the others.
+    struct stat created {};
+    if (::fstat(fd.Get(), &created) == 0) RemoveAbandoned(parent, path, created.st_mtime);
+
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
